The two tank engines in GameSounds are handled by parallel copies of the same statements, so a change to the engine's volume, pitch or smoothing has to be made twice. The smoothing step, the change in turret and gun angle, the starting of the loops, and the choice between starting and following a shot sound are repeated in the same way. Please simplify Start and Update so that each of these rules is stated once. What the player hears must stay the same: levels, pitches, timing, and when the launch and explosion sounds start or are followed.

Update treats the two tanks in parallel. It smooths firstSpeed and then secondSpeed with the same expression, and then sets a volume of 0.05f + 0.55f times the speed and a pitch of 0.7f + 1.0f times the speed, once for kFirstEngine and once for kSecondEngine. Nothing ties the two copies together, so someone who retunes one tank and overlooks the other gets two engines that respond differently to the same speed.

The smoothing itself is split between a helper and its users. Approach returns only the share of the way to cover, and each user writes out "value plus target minus value, times share" again. That happens for both speeds and for turning, so the value is named twice in each expression. What the users want is for the value to move towards its target, and Approach can do that directly if it takes the value by reference together with the target.

The servo code shows a related split. It takes the absolute difference between the turret and gun angles and the stored ones, and then stores the new angles in two further statements. GroundSpeed already handles this pattern for positions, because it compares now with last and assigns last itself. A small helper, Turned, can do the same for one angle, so a difference can no longer be computed without updating the stored angle.

For the engines I prefer a lambda inside Update to a free function. Channel is a private enum of GameSounds and Follow is a private member, so a function in the anonymous namespace can use neither of them. A new private member function would need a declaration in the class, and this tidying does not justify touching the header. The runEngine lambda takes the channel, the tank, the last position and the speed, and so names exactly the four things that differ between the tanks.

I also consider looping over an array of structs that holds those four items. With two tanks, such an array needs a local type or pairs of pointers, and it reads worse than two calls. Putting the members themselves into arrays would be cleaner, but that again changes the class. Two calls with four arguments each are short enough to check at a glance.

The order of work changes slightly. Today both speeds are updated before either engine is placed, whereas runEngine finishes the first tank before it begins the second. This has no effect, because each tank's speed depends only on its own previous speed, its own position, its own last position and stepMs, and each Follow and SetPitch addresses its own channel. In Start, the gains of all three loop channels are set to zero before any loop starts. With startLoop, each channel is silenced immediately before its own loop starts, so every loop still begins silent.

A worked case confirms the engine arithmetic. Take stepMs at 16, firstSpeed at 0, and a result of 0.5 from GroundSpeed. The present code gets a share of 1 - exp(-16/150), about 0.101, so firstSpeed becomes about 0.051, the volume about 0.078 and the pitch about 0.751. The new Approach evaluates the same exponential and the same product, and runEngine applies the same two formulas, so the results are the same. The second tank gets the same numbers for the same input, now because it runs the same code.

The servo needs a little more care, since its time constant depends on the value being smoothed: 15 when turn is above turning, and 60 otherwise. That choice is an argument of the new call, so it is evaluated before Approach modifies turning, just as it is evaluated before the assignment today. With a 16 ms step, turning at 0 and turn at 1, both versions give about 0.656. With turning at 1 and turn at 0, both give about 0.766. For the angles, a turret going from 10 to 11 degrees while the gun goes from 5 to 4.5 yields 1.5 degrees either way, and both new angles are stored.

The two shot sounds repeat a decision: if the sound should start, play it at its point, otherwise follow that point while the channel is still playing. Both the launch and the explosion spell this out, each passing its channel, point and volume twice. The playOrFollow lambda holds the decision, and the code before each call only has to work out whether the sound starts and, if so, from where.

The explosion is where a careless version would break something. Its point comes from shot.points[0], which must not be read when points is empty. I therefore do not pass the new point to the lambda as an argument, because it would then be evaluated on every frame. Instead, burstPoint is assigned only when burstHeard is true, and burstHeard requires burst, which already includes the check that points is not empty.

The gap rule must survive as well. Suppose a new burst comes while the previous explosion is still playing and explosionAgeMs is not above kExplosionGapMs. Today the first condition fails, the else branch follows the old burstPoint, and the age keeps growing. With burstHeard false in that case, neither burstPoint nor explosionAgeMs is touched, and playOrFollow reaches Follow with the old point. If the channel has fallen silent, burstHeard is true regardless of the age, the age returns to 0, and the explosion plays from its start.

GameSounds::Place keeps its signature and its code, so the frame test that calls it gets the same gains, and Start and Stop are still called as before. Worthwhile checks are that two tanks with equal movement get equal gains and pitch when they stand at the same point, that holding the fire button launches only once, and that a burst within the gap leaves the earlier explosion at its place. All three describe present behaviour, so they should pass both before and after the change.

@@ -19,15 +19,22 @@
 constexpr float kLaunchVolume = 0.7f;  // under the burst's, the loudest sound
 constexpr float kBurstVolume = 1.0f;
 
-// The share of the way to a new value that smoothing with this time constant
-// covers in one step.
-float Approach(float stepMs, float timeConstantMs) {
-    return 1.0f - std::exp(-stepMs / timeConstantMs);
+// Moves the value towards the target by the share of the way that smoothing
+// with this time constant covers in one step.
+void Approach(float& value, float target, float stepMs, float timeConstantMs) {
+    value += (target - value) * (1.0f - std::exp(-stepMs / timeConstantMs));
 }
 
 bool MutedByEnvironment() {
     const char* value = std::getenv("ZEZIVOZE_MUTE");
     return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Degrees turned, either way, since the last update.
+float Turned(float now, float& last) {
+    const float turned = std::fabs(now - last);
+    last = now;
+    return turned;
 }
 
 // Across the ground, in world units per ms, since the last update; 0 for a jump.
@@ -57,11 +64,13 @@
                            device.Error());
     }
     // The loops run from now on; Update sets their levels, silent until then.
-    for (Channel channel : {kFirstEngine, kSecondEngine, kServo})
+    const auto startLoop = [this](Channel channel, Sound sound) {
         device.SetGains(channel, 0, 0);
-    device.Loop(kFirstEngine, sounds[kEngineSound]);
-    device.Loop(kSecondEngine, sounds[kEngineSound]);
-    device.Loop(kServo, sounds[kServoSound]);
+        device.Loop(channel, sounds[sound]);
+    };
+    startLoop(kFirstEngine, kEngineSound);
+    startLoop(kSecondEngine, kEngineSound);
+    startLoop(kServo, kServoSound);
     started = false;
 }
 
@@ -113,44 +122,49 @@
     }
 
     // Engines: from a soft tick-over when standing to a loud, high run at full speed.
-    const float smooth = Approach(stepMs, 150);
-    firstSpeed +=
-        (GroundSpeed(firstTank.body.position, firstPosition, stepMs) - firstSpeed) * smooth;
-    secondSpeed +=
-        (GroundSpeed(secondTank.body.position, secondPosition, stepMs) - secondSpeed) * smooth;
-    Follow(kFirstEngine, firstTank.boxCentre, 0.05f + 0.55f * firstSpeed);
-    device.SetPitch(kFirstEngine, 0.7f + 1.0f * firstSpeed);
-    Follow(kSecondEngine, secondTank.boxCentre, 0.05f + 0.55f * secondSpeed);
-    device.SetPitch(kSecondEngine, 0.7f + 1.0f * secondSpeed);
+    const auto runEngine = [&](Channel channel, const Vehicle& tank, Vector4& lastPosition,
+                               float& speed) {
+        Approach(speed, GroundSpeed(tank.body.position, lastPosition, stepMs), stepMs, 150);
+        Follow(channel, tank.boxCentre, 0.05f + 0.55f * speed);
+        device.SetPitch(channel, 0.7f + 1.0f * speed);
+    };
+    runEngine(kFirstEngine, firstTank, firstPosition, firstSpeed);
+    runEngine(kSecondEngine, secondTank, secondPosition, secondSpeed);
 
     // Servo: while the turret or the gun turns; quick to start, a little slower to stop.
-    const float turned = std::fabs(firstTank.turret.rotation.z - turretAngle) +
-                         std::fabs(firstTank.barrel.rotation.y - barrelAngle);
-    turretAngle = firstTank.turret.rotation.z;
-    barrelAngle = firstTank.barrel.rotation.y;
+    const float turned = Turned(firstTank.turret.rotation.z, turretAngle) +
+                         Turned(firstTank.barrel.rotation.y, barrelAngle);
     // A rebuild puts both back to 0: a jump no hand makes in one frame.
     const float turn = turned < kTurnJump ? std::fmin(turned / stepMs / kFullTurn, 1.0f) : 0.0f;
-    turning += (turn - turning) * Approach(stepMs, turn > turning ? 15 : 60);
+    Approach(turning, turn, stepMs, turn > turning ? 15 : 60);
     Follow(kServo, firstTank.boxCentre, 0.5f * turning);
     device.SetPitch(kServo, 0.85f + 0.35f * turning);
 
+    // A sound of the shot starts at its point, and is followed there while it plays.
+    const auto playOrFollow = [this](Channel channel, bool starts, const Vector4& point,
+                                     float volume) {
+        if (starts)
+            Play(channel, point, volume);
+        else if (device.Playing(channel))
+            Follow(channel, point, volume);
+    };
+
     // The shot: launched on the first frame of a press (a held button keeps
     // the shot at the muzzle), burst where its head met the ground.
-    if (spawned && !spawnedLastFrame) {
+    const bool launched = spawned && !spawnedLastFrame;
+    spawnedLastFrame = spawned;
+    if (launched)
         launchPoint = shot.origin;
-        Play(kLaunch, launchPoint, kLaunchVolume);
-    } else if (device.Playing(kLaunch)) {
-        Follow(kLaunch, launchPoint, kLaunchVolume);
-    }
-    spawnedLastFrame = spawned;
+    playOrFollow(kLaunch, launched, launchPoint, kLaunchVolume);
+
     explosionAgeMs = std::fmin(explosionAgeMs + stepMs, 1e6f);
     const bool burst = shot.exploded && (!wasExploded || spawned) && !shot.points.empty();
     wasExploded = shot.exploded;
-    if (burst && (explosionAgeMs > kExplosionGapMs || !device.Playing(kExplosion))) {
+    const bool burstHeard =
+        burst && (explosionAgeMs > kExplosionGapMs || !device.Playing(kExplosion));
+    if (burstHeard) {
         burstPoint = shot.points[0];
         explosionAgeMs = 0;
-        Play(kExplosion, burstPoint, kBurstVolume);
-    } else if (device.Playing(kExplosion)) {
-        Follow(kExplosion, burstPoint, kBurstVolume);
     }
+    playOrFollow(kExplosion, burstHeard, burstPoint, kBurstVolume);
 }
